An #pragma include that spells a file or folder name in a different case from the one on disk fails on a case-sensitive host, although the same MOF compiles on Windows. Such includes should find the file when exactly one name matches, and exact spellings should keep winning.

Include builds target from HostPath(name), joins it to the including file's folder when it is relative, and normalizes it lexically. None of these steps looks at the disk. HostPath treats drive letters without regard to case but keeps every other component as written. A schema written for Windows can therefore name Common.mof while the file is common.mof, and on a case-sensitive host target then points at nothing. The same happens with C:\windows\..., because the emulated root spells that folder WINDOWS.

I want to correct the path once, right after normalization, so that everything later in Include works with the name that really exists. Retrying only after a failed read would be too late: a file that includes itself under another spelling should still be recognised as a cycle, so the real name has to be known before the identity is taken. Lowercasing the whole path is no option either, since real host folders may contain capitals. Instead, a path that exists is returned untouched. Otherwise the parent folder is resolved the same way first, and then its entries are compared using NamesEqual, which already ignores case for WMI names.

Take an including file in /mof, a file /mof/common.mof and an include of "Common.mof". Today target is /mof/Common.mof, which does not exist; with the change it becomes /mof/common.mof. For "INC\Common.mof" with /mof/inc/common.mof on disk, the missing folder is resolved to /mof/inc first, and the result is /mof/inc/common.mof. If /mof holds both common.mof and COMMON.mof, "Common.mof" matches two entries, so the path stays as written rather than depending on directory order. When nothing matches or a folder cannot be listed, the path also stays as written, so the failure should still show the name the author used.

The search looks at the host file system even when the caller supplies its own readFile. A reader that serves files from memory normally sees the same path as before, because its folders do not exist on the host. The path would differ only if the exact name is missing on the host while a single case variant exists there. Tests should pin down a file and a folder in the wrong case, an exact match beside a variant, the ambiguous pair, and a self-include under another spelling that is reported as a cycle.

@@ -12,6 +12,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path as the disk spells it: Windows ignores case in names, the host may not. A path that exists is
+// kept; otherwise each missing component is replaced by the one entry of its folder that differs only in
+// case. With no such entry, or with several, the path stays as given.
+fs::path MatchCase(const fs::path& file) {
+    std::error_code ec;
+    if (!file.has_relative_path() || fs::exists(file, ec)) return file;
+    const fs::path folder = MatchCase(file.parent_path());
+    const std::wstring name = qv::win::FromUtf8(file.filename().string());
+    fs::path match;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (!NamesEqual(qv::win::FromUtf8(entry.string()), name)) continue;
+        if (!match.empty()) return file;
+        match = entry;
+    }
+    return match.empty() ? file : folder / match;
+}
 
 // What identifies a file whatever path reached it: its absolute path with links resolved.
 fs::path Identity(const fs::path& file) {
@@ -109,7 +128,8 @@
     std::string shown = qv::win::ToUtf8(name);
     fs::path target = qv::win::HostPath(name);
     if (target.is_relative()) target = (files_[static_cast<size_t>(s.file)].path.parent_path() / target);
-    target = target.lexically_normal();
+    // Done before the identity is taken, so a cycle through another spelling is still seen.
+    target = MatchCase(target.lexically_normal());
     // open_ holds the first file and every include now being read. With a limit of 32, an include
     // is refused once open_ holds 33 entries, which is the first file plus 32 nested includes.
     if (static_cast<int>(open_.size()) > kMaxIncludeDepth)
